The code that fills the two colour-matching blocks of the job settings record mixes finding the data with writing the record. Each loader takes a block and its length field as separate arguments and clears them itself, so a filled block is cleared several times. A mismatched pair would also compile, and the record sits half-updated while files are still being read. Rewrite this part so that both blocks are worked out first and then stored together in one place. Stored bytes, lengths, check bytes and the choice of source must stay as they are for every job.

The colour-matching part of this code has one job: decide which two byte tables a job needs, and put them into abCCMData1 and abCCMData2 with their lengths and check bytes. At present these two concerns are interleaved at every level. LoadBlockFile, LoadBlockHex and LoadPresetBlock all return void and take a reference to a 256-byte array plus a separate SHORT reference for the length. None of them can say what it found except by having already written it into the record.

The most visible symptom is the clearing. When SetCCMParam_Natural fills a block, ClearBlocks zeroes it first, LoadPresetBlock zeroes it again, LoadBlockFile does so a third time, and StoreBlock a fourth time before it copies the data. The user-defined path does it three times. The cost is trivial, but each function has to clear defensively because it cannot know what its caller has done, and anyone adding a new source has to work out which of those calls matter.

The second weakness is the loose pairing. The calls pass priv->abCCMData1 with priv->wCCMData1Len and priv->abCCMData2 with priv->wCCMData2Len, and only care keeps the numbers matched. Both length fields are SHORT and both arrays have the same type, so a call with the wrong pair compiles without complaint. That pairing is spelled out in ClearBlocks, again in the preset loader and again in the user-defined loader.

The third point is the intermediate state. The loaders empty both blocks and only then start reading profile values and files. Until the last read returns, the record holds neither the old tables nor the new ones. In normal use nobody sees this, but if a string allocation throws in the middle of a lookup, the caller is left with a record whose first block may be new and whose second is empty.

So I want the reading side to return values. A small BlockData struct holds up to kCCMMaxData bytes and a length, and length 0 means that there is no table. BlockPair holds one for NT and one for NV. Functions that look things up take a const QVPRIVATE reference or plain names, so the compiler guarantees that they do not touch the record. StoreBlocks is then the single function that maps nt to the first block and nv to the second.

A lighter alternative is to keep the void loaders and just delete the redundant clears, leaving the ones at the top of each public function. That removes the repetition, but it makes every helper depend on an unwritten precondition, and it leaves both the pairing and the intermediate state as they are. Wrapping the array and the length in a struct of references would fix the pairing only. Returning values fixes all three, at the price of copying a few hundred bytes on the stack, which does not matter next to opening files.

I considered std::vector or std::string for the bytes, but the upper limit is fixed by the record. An array of kCCMMaxData bytes lets ReadFile write straight into it, with sizeof giving the same read limit as today's local buffer. It also means that StoreBlock no longer needs to clamp the length: neither producer can exceed the array, because ReadFile is given its size and the hex parser checks the length against std::size before it appends.

Some details of the stored form must survive exactly, since the record is persisted. The whole 256-byte block is zeroed before the data goes in, so bytes behind the check byte are zero. An empty block gets no check byte at all: CCMCheckByte over zero bytes is 0x55, yet today StoreBlock returns before writing it, so block[0] stays 0. I keep that early return in the new StoreBlock and mention it in its comment, because it would be easy to lose.

Take the hex text "010203" as an example. Today LoadBlockHex collects the bytes 1, 2 and 3, and StoreBlock copies them, writes 0x55 minus 6, which is 0x4F, at index 3 and sets the length to 3. With the new code ParseBlockHex returns the same three bytes with length 3, and StoreBlock writes the same 0x4F at index 3. The record comes out identical.

Now take "01020", which has a lone last digit. Today the block is cleared and the function returns at the odd-size check, so the length is 0 and all bytes are zero. The new parser returns an empty BlockData at the same check, and StoreBlock turns it into the same zeros and length 0. The limit behaves the same way too: the loop keeps validating digits after the array is full, so a bad character beyond the 255th byte still empties the block instead of being ignored.

The choice of source moves into functions that return a BlockPair. JobBlocks holds the conditions that are in SetCCMParam now: a job with wColorPrint 0 or a non-zero wColorModeCode gets two empty blocks, wColorAdjust 1 takes the preset tables, 3 takes the user-defined ones, and anything else is empty. The preset path keeps its range check on wColorAdjustOpt, so a negative option or one of 6 and above still yields empty blocks before the model name is looked at.

For user-defined sets, the walk from the capability file through the model's section to CCMInfoFile is a chain of early exits that has little to do with blocks, so I give it its own function that returns a path or an empty string. The Gamma or Color section and the level suffix are built as before. The two keys are still read in NT then NV order, because a braced initialiser evaluates its elements from left to right.

The three public functions keep their names, signatures and null checks. The settings merge calls SetCCMParam on its private part, and it needs no change. SetCCMParam_Natural and SetCCMParam_UserDefined still replace both blocks when they are called by themselves, whatever wColorPrint or wColorAdjust say, because they go straight to their own source and do not pass through JobBlocks. The only difference that a caller could notice is that the old blocks remain in place until both new ones are known.

A test should pin the stored bytes, not only the lengths. Filling both blocks with a non-zero pattern and then running a monochrome job should leave all 512 bytes and both lengths at zero. A preset whose NT file exists and whose NV file does not should give a filled first block and an empty second one, which proves that the blocks are independent. For hex text, I would check a short value with its check byte, an odd count of digits, a text longer than 255 bytes, and a bad digit past that limit.

@@ -58,33 +58,49 @@
   return std::nullopt;
 }
 
-void ClearBlock(BYTE (&block)[kCCMBlockBytes], SHORT& lengthField) {
+// The data bytes of one colour-matching block, apart from the record. Length 0 stands for a
+// block that the job does not use or that cannot be read.
+struct BlockData {
+  BYTE bytes[kCCMMaxData] = {};
+  std::size_t length = 0;
+};
+
+// The two blocks of a job: NT goes to abCCMData1, NV to abCCMData2.
+struct BlockPair {
+  BlockData nt;
+  BlockData nv;
+};
+
+// Writes one block of the record whole: the data bytes, their check byte, then zeros. A block
+// without data bytes is all zeros; it gets no check byte.
+void StoreBlock(BYTE (&block)[kCCMBlockBytes], SHORT& lengthField, BlockData const& data) {
   std::memset(block, 0, sizeof block);
-  lengthField = 0;
-}
-
-// Stores `length` data bytes (at most kCCMMaxData) followed by their check byte.
-void StoreBlock(BYTE (&block)[kCCMBlockBytes], SHORT& lengthField, BYTE const* data, std::size_t length) {
-  ClearBlock(block, lengthField);
-  length = std::min<std::size_t>(length, kCCMMaxData);
-  if (length == 0) return;
-  std::memcpy(block, data, length);
-  block[length] = CCMCheckByte(block, length);
-  lengthField = static_cast<SHORT>(length);
-}
-
-// Reads at most kCCMMaxData bytes of a file of the data directory into a block.
-void LoadBlockFile(BYTE (&block)[kCCMBlockBytes], SHORT& lengthField, std::u16string_view fileName) {
-  ClearBlock(block, lengthField);
+  lengthField = static_cast<SHORT>(data.length);
+  if (data.length == 0) return;
+  std::memcpy(block, data.bytes, data.length);
+  block[data.length] = CCMCheckByte(data.bytes, data.length);
+}
+
+// Replaces both blocks of the record. Nothing else writes them, so the functions below only
+// have to find the data.
+void StoreBlocks(QVPRIVATE& priv, BlockPair const& blocks) {
+  StoreBlock(priv.abCCMData1, priv.wCCMData1Len, blocks.nt);
+  StoreBlock(priv.abCCMData2, priv.wCCMData2Len, blocks.nv);
+}
+
+// The first kCCMMaxData bytes at most of a file of the data directory; empty when the file
+// cannot be read.
+BlockData ReadBlockFile(std::u16string_view fileName) {
+  BlockData data;
   const std::u16string path = DataDirectoryFile(fileName);
-  if (path.empty()) return;
+  if (path.empty()) return data;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  BYTE data[kCCMMaxData];
+  if (file == INVALID_HANDLE_VALUE) return data;
   DWORD got = 0;
-  const BOOL ok = ReadFile(file, data, sizeof data, &got, nullptr);
+  const BOOL ok = ReadFile(file, data.bytes, sizeof data.bytes, &got, nullptr);
   CloseHandle(file);
-  if (ok) StoreBlock(block, lengthField, data, got);
+  if (ok) data.length = got;
+  return data;
 }
 
 int HexDigit(char16_t c) {
@@ -95,26 +111,18 @@
 }
 
 // A block given as hexadecimal text, two digits per byte. A character that is not a digit, or
-// a lone last digit, makes the block empty.
-void LoadBlockHex(BYTE (&block)[kCCMBlockBytes], SHORT& lengthField, std::optional<std::u16string> const& text) {
-  ClearBlock(block, lengthField);
-  if (!text) return;
-  const std::u16string_view hex = Trimmed(*text);
-  if (hex.size() % 2 != 0) return;
-  BYTE data[kCCMMaxData];
-  std::size_t n = 0;
+// a lone last digit, makes the block empty, also when it lies beyond the bytes that are kept.
+BlockData ParseBlockHex(std::u16string_view text) {
+  const std::u16string_view hex = Trimmed(text);
+  if (hex.size() % 2 != 0) return {};
+  BlockData data;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]);
     const int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return;
-    if (n < std::size(data)) data[n++] = static_cast<BYTE>(hi * 16 + lo);
-  }
-  StoreBlock(block, lengthField, data, n);
-}
-
-void ClearBlocks(QVPRIVATE& priv) {
-  ClearBlock(priv.abCCMData1, priv.wCCMData1Len);
-  ClearBlock(priv.abCCMData2, priv.wCCMData2Len);
+    if (hi < 0 || lo < 0) return {};
+    if (data.length < std::size(data.bytes)) data.bytes[data.length++] = static_cast<BYTE>(hi * 16 + lo);
+  }
+  return data;
 }
 
 // The file-table word that a [COLORMATCHING] value names: the first of these found in it.
@@ -127,15 +135,74 @@
   return std::nullopt;
 }
 
-void LoadPresetBlock(std::u16string_view model, std::u16string_view key, BYTE (&block)[kCCMBlockBytes],
-                     SHORT& lengthField) {
-  ClearBlock(block, lengthField);
+// The [COLORMATCHING] keys of the presets, one key per block; wColorAdjustOpt is the index.
+struct PresetKeys {
+  std::u16string_view nt;
+  std::u16string_view nv;
+};
+constexpr PresetKeys kPresetKeys[] = {
+    {u"StdMonitor_NT", u"StdMonitor_NV"},         {u"Vivid_NT", u"Vivid_NV"},
+    {u"HighBrightness_NT", u"HighBrightness_NV"}, {u"DigitalCamera_NT", u"DigitalCamera_NV"},
+    {u"sRGB_NT", u"sRGB_NV"},                     {u"Auto_NT", u"Auto_NV"},
+};
+
+// One preset block: the key's value names a word, and the word names the file.
+BlockData ReadPresetBlock(std::u16string_view model, std::u16string_view key) {
   const auto value = ModelValue(model, u"COLORMATCHING", key);
-  if (!value) return;
+  if (!value) return {};
   const auto word = ColorMatchingWord(*value);
-  if (!word) return;
+  if (!word) return {};
   const auto file = ModelValue(model, u"COLORMATCHING_FILE", *word);
-  if (file) LoadBlockFile(block, lengthField, *file);
+  return file ? ReadBlockFile(*file) : BlockData{};
+}
+
+// The blocks of the preset chosen by wColorAdjustOpt; each is empty when it is not found.
+BlockPair PresetBlocks(QVPRIVATE const& priv) {
+  const SHORT option = priv.wColorAdjustOpt;
+  if (option < 0 || option >= static_cast<SHORT>(std::size(kPresetKeys))) return {};
+  const std::u16string model = ModelNameOf(priv);
+  if (model.empty()) return {};
+  const PresetKeys& keys = kPresetKeys[option];
+  return {ReadPresetBlock(model, keys.nt), ReadPresetBlock(model, keys.nv)};
+}
+
+// The colour-matching information file of a model: its capability file names the model's
+// section, and that section names the file. Empty when one of these is missing.
+std::u16string CCMInfoFileOf(std::u16string_view model) {
+  const std::u16string cap = GetCAPFileName(model);
+  if (cap.empty()) return {};
+  const auto section = ReadProfileValue(cap, u"Capability", model);
+  if (!section || Trimmed(*section).empty()) return {};
+  const auto name = ReadProfileValue(cap, Trimmed(*section), u"CCMInfoFile");
+  return name ? DataDirectoryFile(*name) : std::u16string();
+}
+
+BlockData ReadUserDefinedBlock(std::u16string_view info, std::u16string_view section,
+                               std::u16string_view key) {
+  const auto text = ReadProfileValue(info, section, key);
+  return text ? ParseBlockHex(*text) : BlockData{};
+}
+
+// The user-defined blocks for the gamma switch and the density level of the job.
+BlockPair UserDefinedBlocks(QVPRIVATE const& priv) {
+  const std::u16string model = ModelNameOf(priv);
+  if (model.empty()) return {};
+  const std::u16string info = CCMInfoFileOf(model);
+  if (info.empty()) return {};
+  const std::u16string_view set = priv.wGammaSwitch == 1 ? u"Gamma" : u"Color";
+  const std::u16string level = win32::to_utf16(std::to_string(priv.wColorDensityLevel));
+  return {ReadUserDefinedBlock(info, set, u"CCMNT" + level),
+          ReadUserDefinedBlock(info, set, u"CCMNV" + level)};
+}
+
+// The blocks a job asks for: only a colour job with colour mode code 0 has any.
+BlockPair JobBlocks(QVPRIVATE const& priv) {
+  if (priv.wColorPrint == 0 || priv.wColorModeCode != 0) return {};
+  switch (priv.wColorAdjust) {
+    case 1: return PresetBlocks(priv);
+    case 3: return UserDefinedBlocks(priv);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -242,53 +309,17 @@
 
 void SetCCMParam_Natural(QVPRIVATE* priv) {
   if (!priv) return;
-  ClearBlocks(*priv);
-  struct PresetKeys {
-    std::u16string_view nt;
-    std::u16string_view nv;
-  };
-  static constexpr PresetKeys kKeys[] = {
-      {u"StdMonitor_NT", u"StdMonitor_NV"},         {u"Vivid_NT", u"Vivid_NV"},
-      {u"HighBrightness_NT", u"HighBrightness_NV"}, {u"DigitalCamera_NT", u"DigitalCamera_NV"},
-      {u"sRGB_NT", u"sRGB_NV"},                     {u"Auto_NT", u"Auto_NV"},
-  };
-  const SHORT option = priv->wColorAdjustOpt;
-  if (option < 0 || option >= static_cast<SHORT>(std::size(kKeys))) return;
-  const std::u16string model = ModelNameOf(*priv);
-  if (model.empty()) return;
-  LoadPresetBlock(model, kKeys[option].nt, priv->abCCMData1, priv->wCCMData1Len);
-  LoadPresetBlock(model, kKeys[option].nv, priv->abCCMData2, priv->wCCMData2Len);
+  StoreBlocks(*priv, PresetBlocks(*priv));
 }
 
 void SetCCMParam_UserDefined(QVPRIVATE* priv) {
   if (!priv) return;
-  ClearBlocks(*priv);
-  const std::u16string model = ModelNameOf(*priv);
-  if (model.empty()) return;
-  const std::u16string cap = GetCAPFileName(model);
-  if (cap.empty()) return;
-  const auto section = ReadProfileValue(cap, u"Capability", model);
-  if (!section || Trimmed(*section).empty()) return;
-  const auto infoName = ReadProfileValue(cap, Trimmed(*section), u"CCMInfoFile");
-  const std::u16string info = infoName ? DataDirectoryFile(*infoName) : std::u16string();
-  if (info.empty()) return;
-  const std::u16string_view set = priv->wGammaSwitch == 1 ? u"Gamma" : u"Color";
-  const std::u16string level = win32::to_utf16(std::to_string(priv->wColorDensityLevel));
-  LoadBlockHex(priv->abCCMData1, priv->wCCMData1Len, ReadProfileValue(info, set, u"CCMNT" + level));
-  LoadBlockHex(priv->abCCMData2, priv->wCCMData2Len, ReadProfileValue(info, set, u"CCMNV" + level));
+  StoreBlocks(*priv, UserDefinedBlocks(*priv));
 }
 
 void SetCCMParam(QVPRIVATE* priv) {
   if (!priv) return;
-  if (priv->wColorPrint == 0 || priv->wColorModeCode != 0) {
-    ClearBlocks(*priv);
-    return;
-  }
-  switch (priv->wColorAdjust) {
-    case 1: SetCCMParam_Natural(priv); break;
-    case 3: SetCCMParam_UserDefined(priv); break;
-    default: ClearBlocks(*priv); break;
-  }
+  StoreBlocks(*priv, JobBlocks(*priv));
 }
 
 }  // namespace keld
